The tests that run the game on the local SDKs only note which channel was raised, so a rewarded video paid under the wrong placement still passes. In modes that must not pay, two payouts would pass as well. These tests should check which placement was paid, and that nothing is heard where nothing is due. They should also cover the local ads setting that sends the rewarded event after the closed one, for videos watched to the end and videos closed early. Listening to the game's answers in a local run should not need a hand-built probe in each test.

LocalRun launches the game on the local SDKs in an engine of its own, and it lets a test add objects to the start scene through its `extra` callback. Two tests use that callback for the same job. Each creates an object called "Probe", adds an EventListener per channel, pushes into a local vector called `heard`, and then marks the object to survive the Office load. The two copies differ only in which channels they listen to.

The weakness is in what those copies write down. Their listeners take a `const Payload*` without naming it and push only the channel id. The fixture's own BuildProbe does better: it appends the text or the bool that the payload carries, so a reward for Shop_Item reads "OnRvReward Shop_Item". The local runs never get that detail, although they are the place where the real local ads SDK talks to the manager.

The ads mode test shows the effect. It raises OnRvRequest with End_Level_Winnings and then compares `heard == {"OnRvReward"}` with `c.rvPays`. In the normal mode, a payout for Shop_Money would be recorded as "OnRvReward" too, so the comparison would be true and the test would pass. With the payload kept, `heard` holds "OnRvReward Shop_Money", the expected value is "OnRvReward End_Level_Winnings", and the check fails as it should.

The same line is also weak in the other direction. Take the close-early mode, where `rvPays` is false, and suppose that the manager pays twice. `heard` is then {"OnRvReward", "OnRvReward"}, which differs from the one-element vector, so the comparison gives false, and false equals `rvPays`. The test passes on a double payout. Comparing `heard` itself with either the one expected reward or an empty vector removes that hole, and a failure then prints the answers instead of two booleans.

I make listening an option of LocalRun. The constructor takes a list of channel ids in place of `extra`, builds the probe itself, and collects the answers in a `heard` member. I considered keeping `extra` and adding a free function that builds a probe, but each test would still have to own the vector and remember to call MarkSurviveLoads. Forgetting that call is easy, and the result is a probe that disappears with the start scene and hears nothing. Both tests that pass `extra` use it only for a probe, so the callback has no job left and I replace it.

The way an answer is written should exist once. I move the formatting out of BuildProbe into a small function, AnswerText, and both probes call it. The rules stay the same: a raise without a payload gives the id alone, a text is appended after a space, and a bool becomes true or false. The answers that the scripted tests compare therefore keep their exact form.

Lifetime needs a little care. The listeners capture the LocalRun and write to `heard`, so that vector has to outlive the engine whose scenes hold the listeners. Members are destroyed in reverse order, so I declare `heard` ahead of `run`. The channel ids are string literals in the tests, so capturing the bare pointer is safe.

Both tests also repeat one small procedure: clear `heard`, raise a channel, note the time, and step until an answer comes or a limit passes. I put it into a method, Ask, which returns the game seconds that passed. The payload is an optional pointer that defaults to null, because OnShowInter is raised without a payload today and should still be. A refusal that comes within the raise needs no step at all, so Ask returns 0 for it, which fits the bounds of 0 and 0.1 in the fail and no-fill rows.

Because Ask clears `heard`, I have to take care not to lose a check in the mode test. Today `heard` is cleared right after the interstitial's answer, so a second answer arriving before the rewarded request would still spoil the final comparison in the normal mode. If Ask cleared it later without a look, that stray answer would vanish. I therefore check at `asked + 12` that there is still exactly one answer. This is stricter than before, since it now holds in each mode, and it agrees with the manager's stated promise to answer every interstitial request exactly once.

The time limits in that test stay as they are. The interstitial is still given 70 seconds, and the rewarded video is still asked for at `asked + 12`. Its Ask has a limit of 28 seconds, after which the run goes on to `asked + 40`. An early payout ends the waiting but not the observation, so a duplicate that comes later is still counted.

The remaining gap is the `rewardAfterClose` setting of the local ads, which by default is false and sends the rewarded event before the closed one. ParseAdsTestMode names its modes as normal, no-fill, fail, close-early and never-close, so the mode table does not reach this setting. I add a separate test with four rows: both event orders, each once for a video watched to the end and once for a video that closes itself early. A full video should pay in either order, and an early close in neither.

Each row uses a different placement, so the expected answer differs between the two rows that pay. For the row with Shop_Money and `rewardAfterClose` set to true, the expected vector is {"OnRvReward Shop_Money"}. For a row with `closeEarly`, it is empty. I set the video to 4 seconds to keep the run short, and give the request 8 seconds, which leaves room for the manager to pay a little after the close. A payout must not come before 3.9 seconds, the same tolerance of 0.1 seconds that the mode table allows for a normal interstitial.

The new test first runs to 3 seconds and asserts that a rewarded video is available. Loading takes half a second of game time by default, so this is ample if loading starts at launch, which it probably does, since the SDK interface has no call with which the game could ask for it. The assertion matters mostly for the two rows that expect nothing: without a loaded video they would pass for the wrong reason. After the answer, or the limit, the run continues for 3 more seconds, so a second payout would show up, and the ad must be off the screen by then.

The first-run test that uses the shipped remote values gains no new expectation. It names its two interstitial channels, calls Ask with its existing limit of 10 seconds, and compares the same answers. The test for broken remote files passes only three arguments to LocalRun, so with an empty default list it gets no probe and needs no change. No game code is involved, and what the other fixture tests read from `answers` keeps its form.

@@ -122,25 +122,58 @@
     EXPECT_TRUE(assets.LoadText(file, ReadFile(SourceDir() + file), error)) << error;
 }
 
-// A whole launch on the local SDKs, in an engine of its own.
+// How the probes write down a raise they heard: the channel's id, then what its payload holds.
+std::string AnswerText(const char* id, const Payload* p) {
+  std::string text = id;
+  // A raise without a payload passes null, and the type is checked before the value is read.
+  // The placement Shop_Item on OnRvReward is kept as "OnRvReward Shop_Item", false on
+  // OnRVStateChanged as "OnRVStateChanged false"; other types add nothing to the name.
+  if (p && std::holds_alternative<std::string>((*p)[0])) text += " " + PayloadText(p, 0);
+  if (p && std::holds_alternative<bool>((*p)[0])) text += PayloadBool(p, 0) ? " true" : " false";
+  return text;
+}
+
+// A whole launch on the local SDKs, in an engine of its own. It can listen to the game's answers.
 struct LocalRun {
+  // What the probe heard, as AnswerText writes it. Declared before the engine, whose scenes hold
+  // the listeners that write here.
+  std::vector<std::string> heard;
+  AssetRegistry& registry;
   // Declared before the SDKs because they are built on this engine; members are destroyed in
   // reverse order, so the engine also outlives them.
   testing_support::EngineFixture run;
   LocalSdks sdks;
+  // Each channel named in listenTo gets a listener on one probe object; with none there is no probe.
   LocalRun(AssetRegistry& assets, const game::ServicesContent& content, LocalSdkSettings settings,
-           const std::function<void(Scene&)>& extra = {})
-      : sdks(run.engine, std::move(settings)) {
-    run.engine.Scenes().Register("Office", [](Scene&) {});
-    run.engine.Scenes().Register("CrossPromo", [&assets](Scene& s) { game::BuildCrossPromoScene(s, assets); });
-    // The extra objects are created after the services, in the same start scene. They go with that
-    // scene when the Office replaces it, unless the test marks them to survive.
+           const std::vector<const char*>& listenTo = {})
+      : registry(assets), sdks(run.engine, std::move(settings)) {
+    auto& scenes = run.engine.Scenes();
+    scenes.Register("Office", [](Scene&) {});
+    scenes.Register("CrossPromo", [&assets](Scene& s) { game::BuildCrossPromoScene(s, assets); });
+    // The probe is created after the services, in the same start scene.
     run.Load("Start", [&](Scene& s) {
       game::AddServicesToStartScene(s, assets, content);
-      if (extra) extra(s);
+      if (listenTo.empty()) return;
+      Object* probe = s.CreateObject("Probe");
+      for (const char* id : listenTo)
+        probe->AddComponent<EventListener>(assets.Find<EventObject>(id))->Response.Add([this, id](const Payload* p) {
+          heard.push_back(AnswerText(id, p));
+        });
     });
+    // The Office load removes the start scene; without this mark the probe would go with it and
+    // hear no answers.
+    if (!listenTo.empty()) scenes.MarkSurviveLoads(scenes.GetScene("Start")->Find("Probe"));
   }
   double Now() { return run.engine.TimeSinceStart(); }
+  // Forgets the earlier answers, raises the channel and runs until the probe hears something or
+  // the limit has passed. Gives the game seconds that took; 0 is an answer within the raise.
+  double Ask(const char* channel, double limit, const Payload* payload = nullptr) {
+    heard.clear();
+    double asked = Now();
+    registry.Find<EventObject>(channel)->Raise(payload);
+    while (heard.empty() && Now() < asked + limit) run.Step();
+    return Now() - asked;
+  }
   // Stops at the first frame at or past t, so the clock may overshoot by up to one frame; the time
   // limits in the tests leave room for that.
   void RunUntil(double t) {
@@ -243,13 +276,7 @@
     });
     for (const char* id : {"OnInterClosed", "OnInterNotReady", "OnRvReward", "OnRVStateChanged"})
       o->AddComponent<EventListener>(Channel(id))->Response.Add([this, id](const Payload* p) {
-        std::string text = id;
-        // A raise without a payload passes null, and the type is checked before the value is read.
-        // The placement Shop_Item on OnRvReward is kept as "OnRvReward Shop_Item", false on
-        // OnRVStateChanged as "OnRVStateChanged false"; other types add nothing to the name.
-        if (p && std::holds_alternative<std::string>((*p)[0])) text += " " + PayloadText(p, 0);
-        if (p && std::holds_alternative<bool>((*p)[0])) text += PayloadBool(p, 0) ? " true" : " false";
-        answers.push_back(text);
+        answers.push_back(AnswerText(id, p));
       });
   }
   void RequestRv(const std::string& placement) { Channel("OnRvRequest")->Raise(Payload{placement}); }
@@ -816,20 +843,10 @@
   settings.ads.loadSeconds = 0.2f;
   settings.ads.interstitialSeconds = 3;
   LogCapture lines;
-  std::vector<std::string> heard;
   // The fixture's variables are shared with this run, so the configuration is marked as not yet
   // applied before the launch.
   Int("intVariablesLoaded") = 0;
-  LocalRun local(assets, content, settings, [&](Scene& s) {
-    Object* probe = s.CreateObject("Probe");
-    for (const char* id : {"OnInterClosed", "OnInterNotReady"})
-      probe->AddComponent<EventListener>(Channel(id))->Response.Add([&heard, id](const Payload*) {
-        heard.push_back(id);
-      });
-  });
-  // The Office load removes the start scene; without this mark the probe would go with it and hear
-  // no answers.
-  local.run.engine.Scenes().MarkSurviveLoads(local.run.engine.Scenes().GetScene("Start")->Find("Probe"));
+  LocalRun local(assets, content, settings, {"OnInterClosed", "OnInterNotReady"});
   local.run.Step(3);
   for (auto& l : lines.Lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;  // the file reads cleanly
   EXPECT_EQ(Int("intFeedbacksActive"), 1);
@@ -847,11 +864,8 @@
     local.RunUntil(local.Now() + 40);
     // No level is played here; the variable alone tells the manager how many were won.
     Int("intLevelUI") = w.levelsWon;
-    heard.clear();
-    Channel("OnShowInter")->Raise();
-    double asked = local.Now();
-    while (heard.empty() && local.Now() < asked + 10) local.run.Step();
-    EXPECT_EQ(heard, std::vector<std::string>{w.answer});
+    local.Ask("OnShowInter", 10);
+    EXPECT_EQ(local.heard, std::vector<std::string>{w.answer});
   }
 }
 
@@ -895,38 +909,67 @@
     // the answer depends on the ads SDK's mode.
     settings.publisher.remoteSettings = {{"InterstitialsTimer", "0"}, {"InterstitialsLevels", "0"}};
     ASSERT_TRUE(ParseAdsTestMode(c.mode, settings.ads));
-    std::vector<std::string> heard;
     // The modes share the fixture's variables; without this, the second one would not apply its
     // remote settings.
     Int("intVariablesLoaded") = 0;
-    LocalRun local(assets, content, settings, [&](Scene& s) {
-      Object* probe = s.CreateObject("Probe");
-      for (const char* id : {"OnInterClosed", "OnInterNotReady", "OnRvReward"})
-        probe->AddComponent<EventListener>(Channel(id))->Response.Add([&heard, id](const Payload*) {
-          heard.push_back(id);
-        });
-    });
-    // The probe must outlive the office load, as the Main scene's listeners would be there.
-    local.run.engine.Scenes().MarkSurviveLoads(local.run.engine.Scenes().GetScene("Start")->Find("Probe"));
+    LocalRun local(assets, content, settings, {"OnInterClosed", "OnInterNotReady", "OnRvReward"});
     local.RunUntil(1.5);
-    Channel("OnShowInter")->Raise();
     double asked = local.Now();
-    while (heard.empty() && local.Now() < asked + 70) local.run.Step();
-    // Stops the test on a mismatch, because the time measured next means something only if an
-    // answer came.
-    ASSERT_EQ(heard, std::vector<std::string>{c.answer});
-    double took = local.Now() - asked;
+    double took = local.Ask("OnShowInter", 70);
+    // Stops the test on a mismatch, because the measured time means something only if an answer
+    // came.
+    ASSERT_EQ(local.heard, std::vector<std::string>{c.answer});
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
-    heard.clear();
     local.RunUntil(asked + 12);  // the next rewarded video has loaded
-    Channel("OnRvRequest")->Raise(Payload{std::string("End_Level_Winnings")});
+    EXPECT_EQ(local.heard.size(), 1u) << "the interstitial is answered once";
+    const Payload placement{std::string("End_Level_Winnings")};
+    local.Ask("OnRvRequest", 28, &placement);
     local.RunUntil(asked + 40);
-    // Compares the outcome with the expectation, so a paying mode must give exactly one reward and
-    // the others must not.
-    EXPECT_EQ(heard == std::vector<std::string>{"OnRvReward"}, c.rvPays);
+    // A paying mode must give exactly one reward, for the placement asked for, and the others
+    // must give no answer at all.
+    std::vector<std::string> paid;
+    if (c.rvPays) paid.push_back("OnRvReward End_Level_Winnings");
+    EXPECT_EQ(local.heard, paid);
     // An ad still on screen would keep the game covered, so even the mode that does not close has
     // to end by now.
+    EXPECT_FALSE(local.sdks.Ads().IsShowingAd());
+  }
+}
+
+TEST_F(ServicesTest, LocalRewardedVideoPaysItsPlacementInEitherEventOrder) {
+  // A video watched to the end pays whichever event comes last. One that closes early has no
+  // rewarded event to send, so the order setting must not make it pay.
+  const struct {
+    const char* name;
+    bool closeEarly, rewardAfterClose;
+    const char* placement;
+    bool pays;
+  } cases[] = {
+      {"rewarded, then closed", false, false, "Shop_Item", true},
+      {"closed, then rewarded", false, true, "Shop_Money", true},
+      {"closed early", true, false, "Skin_Progress", false},
+      {"closed early, reward set to come last", true, true, "End_Level_Winnings", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalSdkSettings settings;
+    settings.ads.rewardedSeconds = 4;
+    settings.ads.closeEarly = c.closeEarly;
+    settings.ads.rewardAfterClose = c.rewardAfterClose;
+    LocalRun local(assets, content, settings, {"OnRvReward"});
+    local.RunUntil(3);
+    // Without a loaded video the rows that pay nothing would pass for the wrong reason.
+    ASSERT_TRUE(local.sdks.Ads().IsRewardedVideoAvailable());
+    const Payload placement{std::string(c.placement)};
+    double took = local.Ask("OnRvRequest", 8, &placement);
+    if (c.pays) {
+      EXPECT_GE(took, 3.9) << "not before the video has ended";
+    }
+    local.RunUntil(local.Now() + 3);  // a second payout would be heard by now
+    std::vector<std::string> paid;
+    if (c.pays) paid.push_back(std::string("OnRvReward ") + c.placement);
+    EXPECT_EQ(local.heard, paid);
     EXPECT_FALSE(local.sdks.Ads().IsShowingAd());
   }
 }
